The numeric index range tests barely look at ranges below zero. The member table is described as holding the numbers 0 to 500, and finite bounds in the overlap and floating cases start at 0 or above. A signed type that mishandled a negative bound in an ordinary range could slip through. Please cover ranges with negative bounds in the counting rule, in the floating estimates including the floor, and for o_2b, o_4b, int, o_double, o_float, d_Interval, o_8b and KsInt64 in stored forms 1, 2 and 8. Existing checks must stay as they are.

The member table pairs each type with a function that gives the stored form of a number, and its comment promises the numbers 0 to 500. The worked example uses bounds 1 and 100, so each member is measured there with a positive low bound. In the overlap cases near the out-of-range keys, a negative number appears as a key, -7, but the range there is still 1 to 100. In the floating cases the one negative bound is minus infinity, whose width is replaced by the largest double. An ordinary finite range such as -50 to 49 is not exercised in these places.

That matters because a negative low bound enters the arithmetic twice: it is subtracted from the key to count less-than, and it is subtracted from the high bound to give the width. It also has to be decoded with its sign. The o_2b value -50 is 0xFFCE, which reads as 65486 if the sign is lost, and the range then has its low bound far above its high bound. The comment on the signedness test says that it looks at the middle of each layout's whole range, which is a useful check, but it does not show that a small range around zero gives the right share.

I choose the range -50 to 49 because it holds 100 units, so the expected estimates are plain hundredths, as in the worked example. Less-than 0 selects 0 - (-50) = 50 units and must give 0.5. Greater-than 0 selects 49 units and gives 0.49. Equality with -1 gives 0.01 and not-equal gives 0.99. Under the present lines none of these four inputs is evaluated for any member; under the new lines each is evaluated for eight members in three stored forms.

The table already knows how to store a number for each type, so I reuse it instead of writing a second list of signed types. A trailing field that defaults to false marks the members to run below zero, and the unsigned entries keep their text. Extending the shared worked example is the other option, but it takes only a type, a name and a store function, and it belongs to a support header that other tests probably use as well. A separate test keeps the change local.

KsENUM_T is stored through int, yet I leave it unmarked. Whether its evaluator reads the value as signed still has to be checked, and a test should not settle that by guesswork. KsSeal and KsObjId have no negative numbers, so they stay unmarked too.

The edges need care for the 64-bit members, because a count of 0 can be raised to 1 there. For the empty selection I therefore use less-than -51, a key strictly below the low bound. That is the same situation as less-than 0 against bounds 1 and 100, which the worked example expects to be 0. I avoid less-than the low bound itself, where the 64-bit types and the floating types probably differ. At the other side, greater-than -500 treats the key as lying one unit below the range, so it selects 49 - (-51) = 100 units and gives 1.0.

The counting rule gets its own cases, so that a failure there can be told apart from a decoding failure. They include a range that is wholly negative, -50 to -41. A key of -60 selects nothing for less-than and all 10 units for greater-than, less-or-equal -45 selects 5 + 1 = 6 units, and the key range -48 to -44 selects 5 for equality.

For o_double I mirror existing cases around zero. Bounds -3 and 0 with key -1.5 give 1.5 / 4 = 0.375, just as 0 and 3 with 1.5 do. Bounds -1e30 and 0 give 0.1 for greater-than -1e29, and equality with -5 lands on the floor of 1.1920928955078125e-7. These are compared exactly, which is safe because the differences are the same doubles as in the positive cases.

@@ -39,6 +39,9 @@
       // A key beyond the range lies one unit outside it.
       {LT, 500, 500, 1, 100, 1, 100}, {GT, -7, -7, 1, 100, 1, 100}, {LT, 0, 0, 1, 100, 1, 0},
       {EQ, 500, 500, 1, 100, 1, 0}, {GT, 100, 100, 1, 100, 1, 0},
+      // A range that reaches below zero.
+      {LT, 0, 0, -50, 49, 1, 50}, {GT, -1, -1, -50, 49, 1, 50}, {LE, -45, -45, -50, -41, 1, 6},
+      {LT, -60, -60, -50, -41, 1, 0}, {GT, -60, -60, -50, -41, 1, 10}, {EQ, -48, -44, -50, -41, 1, 5},
       // A key range (a key with wildcards), and a unit of its own.
       {EQ, 20, 29, 1, 100, 1, 10}, {LT, 20, 29, 1, 100, 1, 19}, {GT, 20, 29, 1, 100, 1, 71},
       {EQ, 90, 120, 1, 100, 1, 11}, {EQ, 256, 256, 0, 1280, 128, 128}, {LT, 2000, 2000, 0, 1280, 128, 1408},
@@ -64,6 +67,8 @@
   char type;
   const char* name;
   Bytes (*stored)(long long value, unsigned char format);
+  // Whether the member is also evaluated over a range that reaches below zero.
+  bool belowZero = false;
 };
 
 // The stored form of a number as a T, through the Store slot of `stored`.
@@ -84,20 +89,20 @@
 }
 
 const Member kMembers[] = {
-    {Ks2B_T, "o_2b", Primitive<int16_t, Ks2B_T>},
+    {Ks2B_T, "o_2b", Primitive<int16_t, Ks2B_T>, true},
     {KsU2B_T, "o_u2b", Primitive<uint16_t, KsU2B_T>},
-    {Ks4B_T, "o_4b", Primitive<int32_t, Ks4B_T>},
+    {Ks4B_T, "o_4b", Primitive<int32_t, Ks4B_T>, true},
     {KsU4B_T, "o_u4b", Primitive<uint32_t, KsU4B_T>},
     {KsBLOCKID_T, "BlockId", Primitive<uint32_t, KsBLOCKID_T>},
-    {KsINT_T, "int", Primitive<int, KsINT_T>},
+    {KsINT_T, "int", Primitive<int, KsINT_T>, true},
     {KsENUM_T, "enum", Primitive<int, KsENUM_T>},
     {KsUNSIGNED_T, "unsigned", Primitive<unsigned, KsUNSIGNED_T>},
-    {KsDOUBLE_T, "o_double", Primitive<double, KsDOUBLE_T>},
-    {KsFLOAT_T, "o_float", Primitive<float, KsFLOAT_T>},
-    {D_INTERVAL_T, "d_Interval", Primitive<float, KsFLOAT_T>},
-    {Ks8B_T, "o_8b", Primitive<int64_t, Ks8B_T>},
+    {KsDOUBLE_T, "o_double", Primitive<double, KsDOUBLE_T>, true},
+    {KsFLOAT_T, "o_float", Primitive<float, KsFLOAT_T>, true},
+    {D_INTERVAL_T, "d_Interval", Primitive<float, KsFLOAT_T>, true},
+    {Ks8B_T, "o_8b", Primitive<int64_t, Ks8B_T>, true},
     {KsU8B_T, "o_u8b", Primitive<uint64_t, KsU8B_T>},
-    {KsINT64_T, "KsInt64", Int64},
+    {KsINT64_T, "KsInt64", Int64, true},
     {KsSEAL_T, "KsSeal", Seal},
     {KsOBJID_T, "KsObjId", ObjId},
 };
@@ -105,6 +110,27 @@
 // The worked example: an index with bounds 1 and 100.
 TEST(NumericFrame, EveryMemberEstimatesTheShareOfAnIntegerRange) {
   for (const Member& m : kMembers) ExpectWorkedExample(m.type, m.name, m.stored);
+}
+
+// An index with bounds -50 and 49: 100 units, half of them below zero.
+TEST(NumericFrame, SignedMembersEstimateTheShareOfARangeAcrossZero) {
+  struct Case {
+    unsigned short flags;
+    long long key;
+    float estimate;
+  };
+  const Case cases[] = {{EQ, -1, 0.01f},  {NE, -1, 0.99f}, {LT, 0, 0.5f},   {GT, 0, 0.49f},
+                        {LT, -40, 0.1f},  {GE, -40, 0.9f}, {LT, -51, 0.0f}, {GT, -500, 1.0f}};
+  for (const Member& m : kMembers) {
+    if (!m.belowZero) continue;
+    for (unsigned char format : {1, 2, 8}) {
+      CurrentBounds bounds(m.stored(-50, format), m.stored(49, format));
+      for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Eval(m.type, &bounds, c.flags, m.stored(c.key, format), format), c.estimate)
+            << m.name << " format " << int{format} << " flags " << c.flags << " key " << c.key;
+      }
+    }
+  }
 }
 
 // The middle of each layout's whole range, read with its signedness.
@@ -187,6 +213,9 @@
       {0, 1e30, 1e29, LT, 0.1f},                   // above the floor, unchanged
       {-inf, inf, 5, EQ, 1.1920928955078125e-7f},  // the width of an infinite range is the largest double
       {0, 3, 1.5, LT, 0.375f},                     // fractional keys count fractionally
+      {-3, 0, -1.5, LT, 0.375f},                   // the same three below zero
+      {-1e30, 0, -1e29, GT, 0.1f},
+      {-1e30, 0, -5, EQ, 1.1920928955078125e-7f},
   };
   for (const Case& c : cases) {
     CurrentBounds bounds(StoredOf(KsDOUBLE_T, c.low, 2), StoredOf(KsDOUBLE_T, c.high, 2));
